The language chooser benchmark leaves the frames in which the finger presses and drags the list out of its flick timings, so a dropped frame during the drag goes unreported. Every frame of the flick should count, from the touch going down to the end of the glide.

The flick is simulated in three stages: a touch goes down, ten moves drag it by 30 points each, and the touch is released for kScrollFrames frames of glide. Only the glide loop reads the clock and pushes into `scroll`. The frame after injectTouchesBegan and the ten frames after injectTouchesMoved are drawn with a bare h.frame(), so their cost is measured nowhere. The flick figures, which are presumably computed from `scroll`, therefore describe only what happens after the finger lifts.

Those missing frames matter. VEScrollView does not draw cells outside its window, so a row's first draw comes when it scrolls into view. The drag covers 300 points and probably brings in the first new rows, along with any work that a first draw needs. Suppose one drag frame takes 20 ms and each glide frame takes 5 ms. With the present lines the largest value in `scroll` is 5 and the 20 ms frame is lost. With the new lines `scroll` also holds the 20, so its maximum becomes 20. Each round then contributes kScrollFrames + 11 samples instead of kScrollFrames.

I put the clock reads and the push into a small local lambda, `timedFrame`, that takes the vector to fill. Writing the same three statements out at two more points would also work, but that repetition is how a frame ends up drawn and not timed. The loop over the still frames uses the lambda too, so still and flick frames are measured in exactly the same way. I keep the drag in `scroll` and do not give it a vector of its own, because the finger's movement is part of the flick. The clock still starts after the touch is injected; injection only queues input, and the frame itself delivers it, so the handling of the touch falls inside the measured time.

The order of touches and frames stays the same, so the list scrolls as before. The median and p99 of the flick can shift because the sample is larger, and new figures should not be compared directly with older ones. A fixed time limit would depend on the machine, so the useful check is the sample count: `scroll` should grow by kScrollFrames + 11 per round and `still` by 30.

@@ -39,6 +39,12 @@
     }
     std::printf("bench_language_chooser: %d rounds, %d cores\n", kRounds, bench::usableCores());
     std::vector<double> plain, open, openWarm, still, scroll;
+    // Draws one frame and adds its time, to the finished pixels, to `sample`.
+    const auto timedFrame = [&h](std::vector<double>& sample) {
+        const double start = bench::wallMs();
+        h.frame();
+        sample.push_back(bench::wallMs() - start);
+    };
     for (int round = 0; round < kRounds; ++round) {
         Layer* host = homeBackdrop();
         h.run(0.2);
@@ -63,23 +69,19 @@
         openWarm.push_back(bench::wallMs() - t0);
 
         for (int i = 0; i < 30; ++i) {
-            t0 = bench::wallMs();
-            h.frame();
-            still.push_back(bench::wallMs() - t0);
+            timedFrame(still);
         }
-        // A flick: 30 points a frame, then the glide, the bar following.
+        // A flick, every frame timed: the finger down, 30 points a frame, then the glide, the bar following.
         Director::getInstance()->injectTouchesBegan({{7, Director::getInstance()->convertToUI({512, 300})}});
-        h.frame();
+        timedFrame(scroll);
         for (int i = 1; i <= 10; ++i) {
             Director::getInstance()->injectTouchesMoved(
                 {{7, Director::getInstance()->convertToUI({512, 300.f + 30.f * float(i)})}});
-            h.frame();
+            timedFrame(scroll);
         }
         Director::getInstance()->injectTouchesEnded({{7, Director::getInstance()->convertToUI({512, 600})}});
         for (int i = 0; i < kScrollFrames; ++i) {
-            t0 = bench::wallMs();
-            h.frame();
-            scroll.push_back(bench::wallMs() - t0);
+            timedFrame(scroll);
         }
         h.clearScene();
     }
